The tests that put the simulated clock on the other side of a daylight-saving change only sync it against a server already in step, so the clock is never set there. Setting it goes through local time, and a wrong zone offset would leave it an hour off unnoticed. Please cover syncs that do set the clock across such a change: against a server a few seconds ahead or behind, and against one a full hour away in either direction. The clock must end at the server's time, and the next sync must find nothing to correct.

The fixture `BerlinAcrossADaylightChange` prepares exactly the situation in which a zone mistake shows: Europe/Berlin, with the simulated clock moved by whole 30-day steps until its daylight-saving state differs from the real date's. The one sync in this fixture, `ASyncAgainstAServerInStepIsChecked`, uses `SntpServerAhead server(offset)`, so the server and the clock agree. The expected outcome is "TIME CHECKED" with the clock file unchanged. That covers comparing the times, but the clock is never set.

Setting is the riskier half. `Clock::SetLocalTime` takes local calendar fields, not a UTC instant, and `Clock.h` says they must be read with the zone offset in force on that clock now. If the program used the real date's offset for one of the two conversions, the result would be an hour away from the server. In a season that matches the real date both offsets are equal, so only a set inside this fixture can reveal the mistake.

A numeric example makes the gap concrete. Suppose `offset` comes out at five steps, which is 12960000 seconds. Today the server is also 12960000 seconds ahead, the difference is about zero, and the file still reads 12960000 afterwards. A broken conversion in the setting code would not change that result, because the sync never reaches it.

With a server 20 seconds further ahead, the target is 12960020. The clock decision leaves the clock alone only up to 4.9 seconds and refuses answers from a day away, so 20 seconds leads to a set. A correct set leaves about 12960020 in the file, while a wrong season leaves about 12963620 or 12956420. I compare with a tolerance of 0.5 seconds, which leaves room for the exchange with the server and the rounding of the set, yet is far below an hour.

I also want the server behind the clock, at 12959980 in the same example, because a step backwards is a separate sign in the arithmetic. The hour itself deserves its own case too. A genuine difference of 3600 seconds has the same size as the error that a mistaken daylight-saving state makes, so the two could cancel: the clock would go back to 12960000 and look untouched. The expected value is 12963600 in one direction and 12956400 in the other, and both are checked.

Reading the file once after the sync shows what was stored, but not that a later run understands it in the same way. So I run a second sync against the same server and expect it to report that the time is checked. The second run reads the offset from the file, converts the server's answer afresh and has to find the clock in step. This also catches a set that only looks right inside the process that made it.

That second run needs the same expectations as the existing in-step test: exit code 0, the " Checked." line followed by "TIME CHECKED", and no "Updated" in the output. I move them into a fixture method, `ExpectSyncLeavesTheClock`, and let the existing test call it, so the wording is kept in one place. The method also compares the bytes of the clock file before and after, which is valid because a checked sync sets nothing. The existing test keeps its own comparison of the file with `offset`, so it loses no check.

The setting side becomes a second method, `ExpectSyncSetsTheClock`, which takes the step in seconds and names it in a trace, so a failure says which case it belongs to. Both methods belong in the fixture because they depend on `offset` and `env`. A value-parameterised suite would be an alternative, but it would need another fixture class for a handful of numbers. For the first run I check the exit code, the absence of "TIME CHECKED" and the stored offset. I do not pin the success wording, since the stored offset is the result that matters here.

The two hour cases share one test, so the clock has to start from the same place each time. I write `offset` back to the file before each step, in the same form that `SetUp` uses. Without that, the second step would start from the first one's result and move the clock by two hours instead of one. The fake server lives inside the method, so its port is released before the next case makes a new one.

Only the tests change, and the program should already behave this way according to the contract in `Clock.h`. The opening comment lists what these tests establish, so it should also mention setting the clock across a daylight-saving change. The service test in the same fixture stays as it is, since it only reads the clock.

@@ -1,5 +1,6 @@
 // kelvor-cli as shipped, on the simulated clock, in a private network: the zone is read for the
-// simulated time (a simulated summer while the real date is in winter), the clock file holds a
+// simulated time (a simulated summer while the real date is in winter), a sync sets the clock
+// to the server's time across such a daylight-saving change, the clock file holds a
 // '.' in any locale, and a clock file that cannot be written makes the update fail.
 #include "platform/Clock.h"
 #include "support/FakeUdpServer.h"
@@ -67,6 +68,34 @@
         WriteFileBytes(ClockFile(), std::to_string(offset) + "\n");
     }
 
+    // A sync against a server in step with the clock: checked, the clock file left alone.
+    void ExpectSyncLeavesTheClock() {
+        const std::string before = ReadFileBytes(ClockFile());
+        ChildProcess sync;
+        ASSERT_TRUE(RunCli(sync, {"sync", "127.0.0.1"}, env));
+        const std::string out = sync.StandardOutput();
+        EXPECT_EQ(sync.ExitCode(), 0) << out << sync.StandardError();
+        EXPECT_THAT(out, HasSubstr(" Checked.\nTIME CHECKED\n"));
+        EXPECT_THAT(out, Not(HasSubstr("Updated")));
+        EXPECT_EQ(ReadFileBytes(ClockFile()), before);
+    }
+
+    // A sync against a server `step` seconds ahead of the simulated clock (behind it when
+    // negative): the clock then runs at the server's time, not an hour beside it, and the next
+    // sync finds it in step.
+    void ExpectSyncSetsTheClock(double step) {
+        SCOPED_TRACE(testing::Message() << "server " << step << " s ahead of the clock");
+        const double target = offset + step;
+        SntpServerAhead server(target);
+        ChildProcess sync;
+        ASSERT_TRUE(RunCli(sync, {"sync", "127.0.0.1"}, env));
+        const std::string out = sync.StandardOutput();
+        EXPECT_EQ(sync.ExitCode(), 0) << out << sync.StandardError();
+        EXPECT_THAT(out, Not(HasSubstr("TIME CHECKED")));
+        EXPECT_NEAR(SimulatedClock::ReadOffsetFile(ClockFile()), target, 0.5) << out;
+        ExpectSyncLeavesTheClock();
+    }
+
     double offset = 0;
     const std::map<std::string, std::string> env{{"TZ", "Europe/Berlin"}};
 };
@@ -90,13 +119,25 @@
 
 TEST_F(BerlinAcrossADaylightChange, ASyncAgainstAServerInStepIsChecked) {
     SntpServerAhead server(offset);
-    ChildProcess sync;
-    ASSERT_TRUE(RunCli(sync, {"sync", "127.0.0.1"}, env));
-    const std::string out = sync.StandardOutput();
-    EXPECT_EQ(sync.ExitCode(), 0) << out << sync.StandardError();
-    EXPECT_THAT(out, HasSubstr(" Checked.\nTIME CHECKED\n"));
-    EXPECT_THAT(out, Not(HasSubstr("Updated")));
+    ExpectSyncLeavesTheClock();
     EXPECT_EQ(SimulatedClock::ReadOffsetFile(ClockFile()), offset);
+}
+
+TEST_F(BerlinAcrossADaylightChange, ASyncAgainstAServerAheadSetsTheClock) {
+    ExpectSyncSetsTheClock(20);
+}
+
+TEST_F(BerlinAcrossADaylightChange, ASyncAgainstAServerBehindSetsTheClock) {
+    ExpectSyncSetsTheClock(-20);
+}
+
+// An hour is also the error a mistaken daylight-saving state makes: a true difference of an
+// hour must neither be cancelled nor doubled by one.
+TEST_F(BerlinAcrossADaylightChange, ASyncAgainstAServerAnHourAwaySetsTheClock) {
+    for (const double step : {3600.0, -3600.0}) {
+        WriteFileBytes(ClockFile(), std::to_string(offset) + "\n");
+        ExpectSyncSetsTheClock(step);
+    }
 }
 
 TEST(ClockFile, HoldsAPointUnderAGermanLocale) {
